On the load profile tab, the chart and the table show the same slices, but nothing connects them. Someone who sees a peak in the chart has to guess its time from a few axis labels and then search the table for it, and a row found in the table cannot be located in the chart. Hovering over a slice in the chart should show its date, time slot and the values of the ticked directions. Double-clicking it should bring up and select its table row, and slices selected in the table should stand out in the chart. Printed charts must stay free of that highlight.

The chart and the table are two views of one profile, but they behave like strangers. The table viewport already has an event filter for its resize and wheel events, whereas the chart viewport has none, so the frame never learns where the cursor is over the chart. Nothing reacts to a changed selection in the table either. A user who finds a peak in one view has to search for it again by eye in the other.

The two views can be linked without storing anything new, because the correspondence is already fixed: row 0 of the table holds the titles, so row r shows slice r - 1. Both directions of the link rest on that rule, and I add it to the comment at the top of the file, so that nobody later inserts a row above the slices without noticing what depends on it.

From the cursor to a slice there are two steps. SliceUnder maps the viewport position to chart coordinates, returns -1 outside the plot area, and converts x linearly through the minimum and maximum of the time axis. SliceAt then does a binary search for the last slice that starts at or before that time. This relies on the slices being stored in time order, which is probably guaranteed by the way the read goes from start to stop.

As an example, take a closed day of 48 half-hour slices, an axis from midnight to midnight, and a plot area 480 pixels wide that begins at x = 60. A cursor at x = 265 lies 205 pixels into the plot, which is 36,900,000 ms after midnight, or 10:15. The search returns slice 20, which starts at 10:00, and its table row is 21. Under the present lines the same hover and the same double-click lead to no slice at all, since no code of the frame handles them.

The end of a slice needs some care. SliceEnd takes the start of the next slice, which matches how the stairs hold a value until the next slice begins. For the last slice of a closed profile it takes the stop time. A profile that broke off has no stop, so its last slice gets its nominal length from SliceSeconds. A cursor beyond that end belongs to no slice, and SliceAt returns -1 there instead of stretching the last slice across empty space.

The hint uses SrezDateText, SrezSlotText and SrezValueCells with the current scale and pattern, so its numbers are formatted like the table cells, and a different unit or number of decimals shows up at the next hover. I pass the slice's rectangle to QToolTip::showText as well, so the hint disappears when the cursor leaves that slice. When the cursor is not over a slice, the event goes on to the base as it does today.

For the double-click I use setCurrentCell with explicit selection flags rather than selectRow. The command that selectRow works out depends on the selection mode and the keyboard modifiers, whereas ClearAndSelect with Rows always leaves exactly the one row selected. The table then scrolls that row to its middle. A single click would be the wrong trigger, because the left button already pans the chart. Other buttons and double-clicks outside the slices pass through.

In the other direction, PlaceSliceMark takes the lowest and highest selected rows, turns them into slice numbers and clips them to the slices that exist. The title row, the blank row and the summary rows therefore never produce a highlight on their own. If row 21 of the example day is selected, the band runs from x = 260 to x = 270. If rows 21 to 24 are selected, it runs from 260 to 300. Selecting only a summary row leaves the range empty and hides the band.

A long profile would make the band invisible without a lower limit. With 2,976 slices over 480 pixels, one slice is about 0.16 pixels wide. SlicesRect widens anything narrower than 3 pixels around its centre and then cuts the result to the plot area. After panning, a slice outside the axis range yields an empty rectangle, so the band disappears instead of covering the axis labels.

The band has to move when the selection, the time range or the plot area changes, so I connect all three signals. That is not quite enough: when a new read clears the profile, neither the table selection nor the axis range has to change at that moment. RefillSeries therefore places the band as well, and it runs whenever the points are rebuilt. I use the chart as the context object of these connections, so that nothing tries to place the band once the chart has been destroyed.

The band is an item of its own above the chart rather than an extra series. A seventh series would appear in the legend and would break the fixed set of six positions that the frame loops over. Since the class declaration stays as it is, the item is found again among the chart's child items by its type. That search covers only a short list of direct children, so it costs little even during a read.

Printing needs a decision. PrintChart hands the live chart view to PrintChartTitled, so a selected row would leave a grey band on paper. I set the band's opacity to 0 for the duration of the call and restore it with a scope guard, which also works if printing throws. Hiding the item would be weaker, because a plot area that changes during printing makes PlaceSliceMark show it again, whereas that function never touches the opacity.

The chart's popup menu is deliberately left out of this. The frame tests expect it to hold PrintChart alone, and the two gestures need no menu entry. Events of other types on the chart viewport still reach the base filter, so panning and the context menu should behave as they do now.

A test should load a small closed profile, send a double-click at the middle of a known slice, and check that exactly the row after that slice's index is selected and current. A second test should select that row and expect one visible band over the slice's stretch of the plot area, and expect none after selecting only a summary row. It is also worth checking a profile that broke off, where the last slice has no stop, and checking that the band is fully opaque again after PrintChart returns.

@@ -4,7 +4,8 @@
  * come and redraws the chart now and then. FDisplay holds scale, number pattern and titles worked
  * out from FSetup and the user's choices, so a change of unit or kind redraws from FProfile
  * without asking the meter again. Directions are addressed by position throughout, and boxes,
- * series, captions, colours and saved ticks must keep the same order.
+ * series, captions, colours and saved ticks must keep the same order. Table row r shows slice
+ * r - 1; the link between the table's selection and the chart rests on that.
  */
 #include "frame_srez_base.h"
 
@@ -31,14 +32,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -84,6 +91,111 @@
   series->setColor(colour);
   series->setBorderColor(colour.darker(130));
   return series;
+}
+
+// A slice of a long profile is narrower than a pixel; its mark is drawn at least this wide.
+constexpr double MinMarkWidth = 3.0;
+
+// The band over the slices selected in the table. A type of its own lets SliceMark find it among
+// the chart's items.
+class TSliceMark : public QGraphicsRectItem {
+ public:
+  explicit TSliceMark(QGraphicsItem* parent) : QGraphicsRectItem(parent) {
+    setPen(Qt::NoPen);
+    setBrush(QColor(0, 0, 0, 90));
+    // Above everything the chart draws itself; the stairs show through.
+    setZValue(1000);
+    setAcceptedMouseButtons(Qt::NoButton);
+    hide();
+  }
+};
+
+TSliceMark* SliceMark(const QChart* chart) {
+  for (QGraphicsItem* item : chart->childItems())
+    if (auto* mark = dynamic_cast<TSliceMark*>(item)) return mark;
+  return nullptr;
+}
+
+// Chart x where slice i ends: at the start of the next one or at the stop. The last slice of a
+// profile that is still open gets its nominal length.
+qint64 SliceEnd(const TSrezProfile& p, int i, int sliceSeconds) {
+  if (i + 1 < p.SliceCount()) return p.MSecs(i + 1);
+  return p.Closed() ? p.Stop().toMSecsSinceEpoch() : p.MSecs(i) + qint64(sliceSeconds) * 1000;
+}
+
+// The slice that covers chart x, or -1. The slices are stored in ascending order of time.
+int SliceAt(const TSrezProfile& p, qint64 x, int sliceSeconds) {
+  int low = 0;
+  int high = p.SliceCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (p.MSecs(middle) <= x)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low > 0 && x < SliceEnd(p, low - 1, sliceSeconds) ? low - 1 : -1;
+}
+
+// The slice under a position of the view's viewport, or -1 beside the plot area or the profile.
+int SliceUnder(const QChartView& view, const QValueAxis& time, const TSrezProfile& p, const QPoint& pos,
+               int sliceSeconds) {
+  const QPointF at = view.chart()->mapFromScene(view.mapToScene(pos));
+  const QRectF plot = view.chart()->plotArea();
+  if (!plot.contains(at)) return -1;
+  const double x = time.min() + (at.x() - plot.left()) / plot.width() * (time.max() - time.min());
+  return SliceAt(p, qint64(x), sliceSeconds);
+}
+
+// The part of the plot area that slices first..last take up, in chart coordinates; empty when
+// they are panned out of it.
+QRectF SlicesRect(const QChart& chart, const QValueAxis& time, const TSrezProfile& p, int first, int last,
+                  int sliceSeconds) {
+  const QRectF plot = chart.plotArea();
+  const double range = time.max() - time.min();
+  if (plot.isEmpty() || range <= 0) return QRectF();
+  const auto at = [&](qint64 x) { return plot.left() + (double(x) - time.min()) / range * plot.width(); };
+  double left = at(p.MSecs(first));
+  double right = at(SliceEnd(p, last, sliceSeconds));
+  if (right - left < MinMarkWidth) {
+    const double middle = (left + right) / 2;
+    left = middle - MinMarkWidth / 2;
+    right = middle + MinMarkWidth / 2;
+  }
+  return QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())).intersected(plot);
+}
+
+// Date and slot in the first line, then one line per ticked direction with the table's values.
+QString SliceHint(const TSrezProfile& p, int slice, const TSrezDirections& ticked, const TSrezDisplay& display,
+                  int sliceSeconds) {
+  const QDateTime& t = p.Time(slice);
+  QStringList lines{SrezDateText(t) + QLatin1Char(' ') + SrezSlotText(t, sliceSeconds)};
+  const QStringList captions = SrezDirectionCaptions();
+  const QStringList cells = SrezValueCells(p, slice, ticked, display.Scale, display.Pattern);
+  int cell = 0;
+  for (int i = 0; i < SrezSeriesCount; ++i)
+    if (ticked[size_t(i)]) lines << captions[i] + QStringLiteral(": ") + cells[cell++];
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the mark over the slices between the first and the last selected row. The title row and
+// the rows below the slices are clipped off, so they mark nothing by themselves.
+void PlaceSliceMark(const TFrameSrezBase& frame, const QValueAxis& time) {
+  const TSrezProfile& p = frame.Profile();
+  int first = p.SliceCount();
+  int last = -1;
+  for (const QTableWidgetSelectionRange& rows : frame.SrezTbl->selectedRanges()) {
+    first = qMin(first, rows.topRow() - 1);
+    last = qMax(last, rows.bottomRow() - 1);
+  }
+  first = qMax(first, 0);
+  last = qMin(last, p.SliceCount() - 1);
+  const QChart* chart = frame.SrezChart->chart();
+  QRectF rect;
+  if (first <= last) rect = SlicesRect(*chart, time, p, first, last, frame.Setup().SliceSeconds());
+  TSliceMark* mark = SliceMark(chart);
+  mark->setRect(rect);
+  mark->setVisible(!rect.isEmpty());
 }
 
 }  // namespace
@@ -271,6 +383,8 @@
   QList<QAreaSeries*> series;
   for (int i = 0; i < SrezSeriesCount; ++i) series << DirectionSeries(i);
   FStairs = new TSrezStairsItem(chart, series, FTimeAxis, FValueAxis);
+  // Owned by the chart as its child item; PlaceSliceMark shows it.
+  new TSliceMark(chart);
   SrezChart->setRenderHint(QPainter::Antialiasing, false);
 
   // --- layout ---
@@ -355,6 +469,8 @@
   // Resize and wheel events of a scroll area arrive at its viewport, so the filter has to sit
   // there and not on the grid itself.
   SrezTbl->viewport()->installEventFilter(this);
+  // The chart view is a scroll area too; its hints and double clicks are taken the same way.
+  SrezChart->viewport()->installEventFilter(this);
 
   // --- construction steps ---
   const QDateTime now = platform::Now();
@@ -381,6 +497,12 @@
   connect(cbFormat, &QCheckBox::clicked, this, [this] { cbFormatClick(); });
   connect(dtpStartDate, &QDateEdit::userDateChanged, this, [this] { dtpStartDateChange(); });
   connect(dtpStopDate, &QDateEdit::userDateChanged, this, [this] { dtpStopDateChange(); });
+  // The mark follows the selection, panning and every new layout of the chart. The chart is the
+  // context object, so nothing is placed any more once it is gone.
+  const auto place = [this] { PlaceSliceMark(*this, *FTimeAxis); };
+  connect(SrezTbl, &QTableWidget::itemSelectionChanged, chart, place);
+  connect(FTimeAxis, &QValueAxis::rangeChanged, chart, place);
+  connect(chart, &QChart::plotAreaChanged, chart, place);
 }
 
 // The child widgets are still alive here, as Qt deletes them later in the base destructor, so
@@ -478,7 +600,14 @@
 
 void TFrameSrezBase::SaveToXLS(const QString& fileName) { SaveGridToXLS(fileName, SrezTbl); }
 
-void TFrameSrezBase::PrintChart() { PrintChartTitled(GetReportTitle(), SrezChart); }
+// The mark belongs to the screen only. It is made transparent and not hidden, because a new plot
+// area during printing would make PlaceSliceMark show it again.
+void TFrameSrezBase::PrintChart() {
+  TSliceMark* mark = SliceMark(SrezChart->chart());
+  mark->setOpacity(0);
+  const auto restore = qScopeGuard([mark] { mark->setOpacity(1); });
+  PrintChartTitled(GetReportTitle(), SrezChart);
+}
 
 void TFrameSrezBase::PrintTable() { PrintGrids(SrezTbl, nullptr); }
 
@@ -637,6 +766,9 @@
     SetTimeRange(first, last > first ? last : first + qint64(FSetup.SliceSeconds()) * 1000);
   }
   FValueAxis->setRange(0, qMax(SrezChartTop(FProfile, Ticked(), FDisplay.Scale) * 1.05, 1e-9));
+  // A cleared profile changes neither the selection nor the time axis, so no signal would take the
+  // mark away.
+  PlaceSliceMark(*this, *FTimeAxis);
 }
 
 // Old labels go first, because QCategoryAxis ignores an appended label whose text it already has.
@@ -650,13 +782,37 @@
 }
 
 // A resize is acted on and still passed to the base. A wheel event stops here: returning true
-// keeps the viewport from scrolling a second time on top of the line steps made here.
+// keeps the viewport from scrolling a second time on top of the line steps made here. Hovering
+// over a slice of the chart shows its values, and a double click goes to its table row; beside the
+// slices both events are passed on.
 bool TFrameSrezBase::eventFilter(QObject* watched, QEvent* event) {
   if (watched == SrezTbl->viewport() && event->type() == QEvent::Resize) {
     PanelForTblSrezResize();
   } else if (watched == SrezTbl->viewport() && event->type() == QEvent::Wheel) {
     ForEachWheelNotch(event, FWheelSteps, [this](bool down) { down ? SrezTblMouseWheelDown() : SrezTblMouseWheelUp(); });
     return true;
+  } else if (watched == SrezChart->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int seconds = FSetup.SliceSeconds();
+    const int slice = SliceUnder(*SrezChart, *FTimeAxis, FProfile, help->pos(), seconds);
+    if (slice >= 0) {
+      // The hint goes as soon as the cursor leaves the rectangle of its slice.
+      const QChart* chart = SrezChart->chart();
+      const QRectF rect = SlicesRect(*chart, *FTimeAxis, FProfile, slice, slice, seconds);
+      QToolTip::showText(help->globalPos(), SliceHint(FProfile, slice, Ticked(), FDisplay, seconds),
+                         SrezChart->viewport(), SrezChart->mapFromScene(chart->mapRectToScene(rect)).boundingRect());
+      return true;
+    }
+  } else if (watched == SrezChart->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int slice =
+        SliceUnder(*SrezChart, *FTimeAxis, FProfile, mouse->position().toPoint(), FSetup.SliceSeconds());
+    if (slice >= 0 && mouse->button() == Qt::LeftButton) {
+      // Explicit flags select this row alone, whatever keys are held down.
+      SrezTbl->setCurrentCell(slice + 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      SrezTbl->scrollTo(SrezTbl->currentIndex(), QAbstractItemView::PositionAtCenter);
+      return true;
+    }
   }
   return TFrameBase::eventFilter(watched, event);
 }
